bench-bare runs until something kills it, and it says nothing about how many frames it drew. A measurement script therefore has to time and stop the process from outside, and it cannot tell whether two runs did comparable drawing work. Add a `--seconds N` option that ends the run after N seconds and prints the frame count with the time taken. It should combine with `--animate` in any order. An unusable N should be refused with an error.

The program shows its window and then sits in `app.exec()`, and nothing in the code around that call ever asks the event loop to quit. The window is frameless and bypasses the window manager, so there is probably no ordinary way to close it either. Whoever measures it has to run a timer elsewhere and kill the process. Even then, nothing says how many frames were presented, and that is the number that makes the CPU cost of an `--animate` run meaningful.

A timed run belongs in the program because only the program knows when its own frames are presented. An external `timeout` could cover the stopping, but not the count. I want both behind one option, so a run without `--seconds` gets no extra timer, no extra signal handler and no output. That matters for a benchmark meant to be the smallest possible window.

The option parsing has to change first. Today `animate` is true only when `argv[1]` is exactly `--animate`. With `--seconds 10 --animate`, `argv[1]` is `--seconds`, so the present code shows the still window and never ends. Walking all of `argv` makes the same command line animate and quit after 10000 ms. It also means `--animate` is honoured after some other argument, where it is ignored today. Arguments that the loop does not recognise are still passed over silently, because `QGuiApplication` receives the same `argv` afterwards and may have its own options in there.

The value needs checking, since 0 serves internally as "no limit" and the number is multiplied by 1000 into an `int`. I accept 1 to 86400; one day is 86400000 ms, which fits comfortably. `--seconds ten`, `--seconds 0` and a trailing `--seconds` with no number all print a message to stderr and return 1. So does `--seconds --animate`, because the word after the option is taken as its value and is not a number. Falling back to an endless run would be worse, because a script would simply hang.

For the count I use the window's `frameSwapped` signal, which Qt may emit from the render thread. An automatic connection would then queue a call to the GUI thread for every frame, and those wakeups would distort the very cost being measured. A direct connection that increments an atomic avoids this. The counter has to outlive the window, because the render thread could still present a frame while the window is being torn down, so I declare it at the top of `main`. The connection is made before `window.show()` so that the first frame is included.

The quit timer is precise, since Qt's coarse timers may be off by about five percent. The report prints the measured time instead of repeating N, so the line stays correct if the loop ends early for another reason. A check should pin down that `--seconds 1` exits with code 0 after about a second and prints one line, that both option orders animate, and that the bad values above return 1. The exact frame count should not be asserted, as it depends on the display and the render loop.

@@ -8,20 +8,42 @@
 //                            0.28 s each way: what a meter that never rests costs at the least.
 //                            Frames are drawn in the animation tick's own wakeup, as the program
 //                            draws them.
+//     bench-bare --seconds N either window for N seconds (1 to 86400), after which the program
+//                            quits by itself and prints the frames it drew and the time it took.
+//                            Goes with --animate in any order.
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 int main(int argc, char **argv)
 {
-    const bool animate = argc > 1 && std::strcmp(argv[1], "--animate") == 0;
+    bool animate = false;
+    int seconds = 0; // 0: run until killed
+    std::atomic<int> frames{0}; // declared before the window, whose render thread counts in it
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--animate") == 0) {
+            animate = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                seconds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > 86400) {
+                std::fprintf(stderr, "bench-bare: --seconds needs a whole number from 1 to 86400\n");
+                return 1;
+            }
+        }
+    }
     if (animate && qEnvironmentVariableIsEmpty("QT_QPA_UPDATE_IDLE_TIME"))
         qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QGuiApplication app(argc, argv);
@@ -48,8 +70,18 @@
     root->setSize(QSizeF(520, 260));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     window.setGeometry(screen.center().x() + 1 - 260, 0, 520, 260);
+    QElapsedTimer runTime;
+    if (seconds > 0) {
+        // Counted where the frame is swapped: a queued call would wake this thread for every frame.
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; },
+                         Qt::DirectConnection);
+        runTime.start();
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    }
     window.show();
     const int code = app.exec();
+    if (seconds > 0)
+        std::printf("%d frames in %.1f s\n", frames.load(), runTime.elapsed() / 1000.0);
     root->setParentItem(nullptr);
     return code;
 }
